The tests for the awake layer's failures lean on the code they check. An `AwakeFailure` is compared with another one from the same factory functions, so a wrong kind, code, refusal or message in the accessors goes unnoticed. A refusal's kind is likewise compared only with what its own factory reports. Please have the tests state the expected kind, payload and wire text for each case, and cover building a failure from an error passed by reference. The row number in a failed error-mapping check should also name the row that failed; today it counts earlier failures.

The weakness is in what the expected values are made of. The opening comment says they are built with the same factory functions and that equality of the resulting objects carries every check. Equality between two objects from one factory shows that the conversion reached the same place as the factory. It does not show what either object tells a caller. For a value that exists so the interface can word it, the part a caller reads matters at least as much.

For `AwakeFailure` the gap is the whole read side. The mapping loop checks `AwakeFailure(error)` against `expected` and stops there. If `code()` returned nothing for `assertionRefused`, or `kind()` reported `reported` for `lidHelperUnavailable`, both sides of the comparison would still match, because they hold the same stored case. The accessors could be wrong while the mapping test stays green.

For `LidHelperRefusal` the gap is narrower. The loop over `replies` does write out each expected detail, but it takes the kind from `reply.kind()` and the text from `reply.reason()`. Suppose the factories for `settingOnElsewhere` and `settingTurnedOffElsewhere` both used the wrong kind, and the text reader and `reason()` agreed with them. Then `read` and `reply` would match, and both would be wrong. That text passes between two processes, so agreement within one process is too weak a promise.

There is also a plain bug in the diagnostics. The loop streams `row++` into the `EXPECT_EQ` message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing row does not advance the counter. If the third row, index 2, is the first to fail, the message says "row 0". If the row at index 5 then fails too, it says "row 1". With the increment as its own statement after the assertion, those messages say "row 2" and "row 5".

I want to keep the mapping table as it is. Its rows are readable because the expected side is a single factory call, and spreading four accessor values across each row would bury the conversion being tested. It is cleaner to establish separately what each factory builds and let the mapping table keep relying on equality. The two tests then join up: an error gives the same value as a factory, and that factory's value has known contents.

To do that I gather `kind()`, `code()`, `refusal()` and `message()` into one tuple through a small helper, `readingOf`. One comparison then covers both the payload a case should have and the payloads it should not have. For `assertionRefused(-7)` the expected reading is that kind, the code -7, no refusal and no message. The present mapping test accepts that failure whatever its accessors say, while the new one accepts only this reading. I include a code of 0 as well, since an accessor that treated zero as absent would otherwise slip through.

The two cases without a payload, `lidHelperUnavailable` and `lidHelperRequiresApproval`, differ only in their kind, so their rows expect three absent values each. I add the numeric kind to the message, because GoogleTest has no readable printer for these enum classes. A tuple is enough here. A named struct would need its own equality and gain little for one table.

`AwakeFailure` also has a constructor that takes a `const std::exception&`, and the mapping table only goes through `std::exception_ptr`. The reference form has to recognise the derived error types behind a base reference, so it deserves its own checks. I pass each error through a lambda whose parameter is `const std::exception&`, which makes the static type the base class in each call. The checks cover the sleep blocker error, the three lid errors and an ordinary `std::runtime_error`.

I keep that test to errors whose outcome is documented for this constructor. An exception with an empty `what()` is a doubtful case: its documentation says the error is reported with its `what()` text, while the generic message is promised for non-standard exceptions and null pointers. The pointer path already covers the silent error, so I leave that question out and use a plain ASCII message for the ordinary error.

For the refusals I widen each row to the refusal, its kind, its detail and its full wire text. The text comes from the public prefix and sentence constants, not from copied literals, so the wording stays in one place. For `settingNotPutBack("")` the row expects `Kind::settingNotPutBack`, a present but empty detail, and exactly `settingNotPutBackPrefix` as text. Today that row compares the kind and the text only with what the refusal says about itself.

The loop then works in both directions from the stated values. It first checks that the built refusal reports the kind, detail and text in its row. It then parses the row's text and expects the same kind, the same detail, the same text and an object equal to the original. Nothing from the former round trip is lost, because the parsed text is already required to equal `reply.reason()`. I also add a row for the `unrecognized` factory, which has no detail and whose text is simply what it was given. The row whose detail looks like another reply stays, because it pins that only the first prefix counts.

The opening comment has to change with this, since equality no longer carries every check. I also include the standard headers for the optional, string, string view and tuple types that the tests name directly, so they do not depend on other headers bringing them in. The expectations follow from the declared behaviour of these classes, so the program itself should need no change. The one thing still to be confirmed by a build is that the accessors return an absent value for the other cases, which their optional return types strongly suggest.

@@ -1,9 +1,9 @@
 /*
  * Checks three conversions in the awake layer. AwakeIntent::deadline turns a duration and a start
  * into an optional end date. AwakeFailure turns a captured exception into one case per error type.
- * LidHelperRefusal reads a helper's reply text back into a kind and a detail. Each test walks a
- * table of inputs and expected values built with the same factory functions, so equality of the
- * resulting objects carries every check.
+ * LidHelperRefusal reads a helper's reply text back into a kind and a detail. The error mapping is
+ * checked by equality with what the factory functions build. What those functions build is checked
+ * on its own, by reading kinds, payloads and texts back and comparing them with stated values.
  */
 #include "StaywakeCore/Awake/AwakeFailure.h"
 #include "StaywakeCore/Awake/AwakeIntent.h"
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace staywake {
 namespace {
@@ -20,6 +24,14 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 using Kind = LidHelperRefusal::Kind;
+
+// Everything the accessors of a failure report, as one value: kind, code, refusal, message.
+using FailureReading = std::tuple<AwakeFailure::Kind, std::optional<std::int32_t>,
+                                  std::optional<LidHelperRefusal>, std::optional<std::string>>;
+
+FailureReading readingOf(const AwakeFailure& failure) {
+    return {failure.kind(), failure.code(), failure.refusal(), failure.message()};
+}
 
 // The end date must be usable, not just the duration. Date{-5} + 5 ends at 0, which is not
 // positive, so it gives no deadline. Date{-4} + 5 ends at 1 and passes.
@@ -38,6 +50,27 @@
     for (const auto& [duration, from, deadline] : cases) {
         EXPECT_EQ(AwakeIntent::deadline(duration, from), deadline)
             << duration << " from " << from.secondsSince1970;
+    }
+}
+
+// The mapping tests below compare with what the factories build, so this one states what that is:
+// the kind, the payload of that case, and no payload of another case.
+TEST(AwakeFailure, EachCaseReportsItsKindAndItsOwnPayloadAlone) {
+    using F = AwakeFailure;
+    const auto refusal = LidHelperRefusal::settingUnreadable("pmset did not answer in time.");
+    const std::pair<AwakeFailure, FailureReading> cases[] = {
+        {F::assertionRefused(-7), {F::Kind::assertionRefused, -7, std::nullopt, std::nullopt}},
+        // A code of zero is still a code, not an absent one.
+        {F::assertionRefused(0), {F::Kind::assertionRefused, 0, std::nullopt, std::nullopt}},
+        {F::lidHelperRefused(refusal), {F::Kind::lidHelperRefused, std::nullopt, refusal, std::nullopt}},
+        {F::reported("Disk full."), {F::Kind::reported, std::nullopt, std::nullopt, "Disk full."}},
+        {F::lidHelperUnavailable(),
+         {F::Kind::lidHelperUnavailable, std::nullopt, std::nullopt, std::nullopt}},
+        {F::lidHelperRequiresApproval(),
+         {F::Kind::lidHelperRequiresApproval, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const auto& [failure, reading] : cases) {
+        EXPECT_EQ(readingOf(failure), reading) << "kind " << static_cast<int>(std::get<0>(reading));
     }
 }
 
@@ -72,29 +105,56 @@
     };
     int row = 0;
     for (const auto& [error, expected] : cases) {
-        EXPECT_EQ(AwakeFailure(error), expected) << "row " << row++;
+        EXPECT_EQ(AwakeFailure(error), expected) << "row " << row;
+        // A passing EXPECT_EQ does not evaluate its message, so the count moves on outside it.
+        ++row;
     }
+}
+
+// The constructor for a plain reference must tell the error types apart behind std::exception.
+TEST(AwakeFailure, AnErrorPassedByReferenceMapsToItsCase) {
+    const auto from = [](const std::exception& error) { return AwakeFailure(error); };
+    const auto refusal = LidHelperRefusal::settingOnElsewhere();
+    EXPECT_EQ(from(SleepBlockerError::assertionFailed(-7)), AwakeFailure::assertionRefused(-7));
+    EXPECT_EQ(from(LidSleepBlockerError::helperRefused(refusal.reason())),
+              AwakeFailure::lidHelperRefused(refusal));
+    EXPECT_EQ(from(LidSleepBlockerError::helperUnavailable()), AwakeFailure::lidHelperUnavailable());
+    EXPECT_EQ(from(LidSleepBlockerError::helperRequiresApproval()),
+              AwakeFailure::lidHelperRequiresApproval());
+    EXPECT_EQ(from(std::runtime_error("Disk full.")), AwakeFailure::reported("Disk full."));
 }
 
 // Each constructed refusal must survive a trip through its own reason() text, keeping its kind and
 // detail. settingNotPutBack("") keeps an empty detail, which is distinct from having none.
 TEST(LidHelperRefusal, EveryHelperTextReadsAsItsCaseAndTurnsBackIntoTheSameText) {
     using R = LidHelperRefusal;
-    const std::pair<LidHelperRefusal, std::optional<std::string>> replies[] = {
-        {R::deadlineNotANumber(), std::nullopt},
-        {R::settingOnElsewhere(), std::nullopt},
-        {R::settingTurnedOffElsewhere(), std::nullopt},
-        {R::settingUnreadable("pmset did not answer in time."), "pmset did not answer in time."},
-        {R::settingUnwritten("pmset exited with status 1."), "pmset exited with status 1."},
-        {R::settingNotPutBack(""), ""},
+    const auto wire = [](std::string_view start, std::string_view detail = "") {
+        return std::string(start) + std::string(detail);
+    };
+    // Each row states the kind, the detail and the whole text its refusal must report.
+    const std::tuple<LidHelperRefusal, Kind, std::optional<std::string>, std::string> replies[] = {
+        {R::deadlineNotANumber(), Kind::deadlineNotANumber, std::nullopt, wire(R::deadlineNotANumberText)},
+        {R::settingOnElsewhere(), Kind::settingOnElsewhere, std::nullopt, wire(R::settingOnElsewhereText)},
+        {R::settingTurnedOffElsewhere(), Kind::settingTurnedOffElsewhere, std::nullopt,
+         wire(R::settingTurnedOffElsewhereText)},
+        {R::settingUnreadable("pmset did not answer in time."), Kind::settingUnreadable,
+         "pmset did not answer in time.", wire(R::settingUnreadablePrefix, "pmset did not answer in time.")},
+        {R::settingUnwritten("pmset exited with status 1."), Kind::settingUnwritten,
+         "pmset exited with status 1.", wire(R::settingUnwrittenPrefix, "pmset exited with status 1.")},
+        {R::settingNotPutBack(""), Kind::settingNotPutBack, "", wire(R::settingNotPutBackPrefix)},
         // A detail may itself look like a reply: only the first prefix counts.
-        {R::settingUnwritten(R::deadlineNotANumberText), std::string(R::deadlineNotANumberText)},
+        {R::settingUnwritten(R::deadlineNotANumberText), Kind::settingUnwritten,
+         wire(R::deadlineNotANumberText), wire(R::settingUnwrittenPrefix, R::deadlineNotANumberText)},
+        {R::unrecognized("pmset failed"), Kind::unrecognized, std::nullopt, "pmset failed"},
     };
-    for (const auto& [reply, detail] : replies) {
+    for (const auto& [reply, kind, detail, text] : replies) {
+        EXPECT_EQ(std::pair(reply.kind(), reply.detail()), std::pair(kind, detail)) << text;
+        EXPECT_EQ(reply.reason(), text);
         // This rebuilds the refusal from text alone, the way a reply arrives from the helper.
-        const LidHelperRefusal read(reply.reason());
-        EXPECT_EQ(std::pair(read.kind(), read.detail()), std::pair(reply.kind(), detail)) << reply.reason();
-        EXPECT_EQ(read.reason(), reply.reason());
+        const LidHelperRefusal read(text);
+        EXPECT_EQ(std::pair(read.kind(), read.detail()), std::pair(kind, detail)) << text;
+        EXPECT_EQ(read.reason(), text);
+        EXPECT_EQ(read, reply) << text;
     }
     // Near misses are unrecognized and keep their whole text.
     const std::string unwritten(R::settingUnwrittenPrefix);
